A USB device with no usable serial can be identified by its vendor and product ids. Today an id written as "0x051d" and the same id written as "051d" count as different, so one device can appear under two identifiers. Both spellings should give the identifier that the plain form gives now, whether the ids come from options or metrics. Identifiers built from prefixed ids change accordingly.

The vendor id `v` and the product id `p` are each upper-cased and passed through `cleanToken`, first from the options and then, for a half that is still empty, from `ups.vendorid` or `ups.productid`. Upper case makes "0a1b" and "0A1B" equal, and the comment there says so. Nothing handles the common hexadecimal prefix, though. The letters and digits in "0x" survive the cleaning, so the notation becomes part of the id. Anything built from `v` and `p` then differs between two spellings of the same number, which defeats the purpose of a stable identifier.

With option `vendorid` set to "0x0a1b" and `productid` set to "0x0002", the present lines give `v` = "0X0A1B" and `p` = "0X0002". With "0a1b" and "0002" they give "0A1B" and "0002". Under the new lines both pairs give "0A1B" and "0002". The mixed case matters too: if the options hold only a prefixed vendor id and the metrics supply a plain product id, each half is normalised separately and the result is the same as for two plain ids.

I put the rule into one small helper, `usbIdToken`, and use it at all four assignments, because a rule applied to the options alone would leave the metrics with the old spelling. I do not put it into `cleanToken`: callers also use that function for gateway and slot names, where a leading "0x" may be a real part of the name. Parsing the id as a number and printing it again is another possibility, but that would have to settle a width and could change plain ids such as "0002". Dropping only the prefix leaves every plain id as it is, and that is the form I want to keep stable.

The helper cleans first and looks for the prefix afterwards, so surrounding blanks or separators do not hide it. It drops "0X" only when at least one character follows and all the following characters are hexadecimal digits. A bare "0x" therefore stays "0X", and "0xZZ" stays "0XZZ", as both do today, because neither is a prefixed hexadecimal id. An empty text still gives an empty token, so the metrics still fill in a missing half, and options still come before metrics.

The visible consequence is that a device whose ids carry the prefix gets a different identifier once, unless an accepted cached identifier is returned before this point. I accept that, since the new value is the one the plain spelling already gives. Tests should compare `BuildStableDeviceUID` for prefixed and plain ids without a serial, with the ids in the options, in the metrics and split between the two. They should also pin down that "0X" in capitals behaves like "0x", and that text which is not hexadecimal after the prefix keeps its present token.

@@ -117,6 +117,19 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// The upper-case clean token of a USB vendor or product id, without the "0x" notation: "0x051d",
+// "051d" and "051D" all give "051D".
+std::string usbIdToken(std::string_view id) {
+  constexpr std::string_view kHexPrefix = "0X";
+  std::string token = cleanToken(toUpperAscii(id));
+  // The prefix goes only when hexadecimal digits and nothing else follow it; a bare "0x" or a text
+  // such as "0xZZ" is no prefixed id and keeps its token.
+  if (token.size() > kHexPrefix.size() && token.starts_with(kHexPrefix) &&
+      token.find_first_not_of("0123456789ABCDEF", kHexPrefix.size()) == std::string::npos)
+    token.erase(0, kHexPrefix.size());
+  return token;
 }
 
 std::string joinParts(std::initializer_list<std::string_view> parts) {
@@ -228,15 +241,15 @@
       return cached;
   }
 
-  // Upper case makes "0a1b" and "0A1B" the same id. Options come first; metrics fill in only the
-  // half that is missing.
-  std::string v = cleanToken(toUpperAscii(option(options, "vendorid")));
-  std::string p = cleanToken(toUpperAscii(option(options, "productid")));
+  // "0a1b", "0A1B" and "0x0a1b" are the same id (see usbIdToken), wherever it comes from. Options
+  // come first; metrics fill in only the half that is missing.
+  std::string v = usbIdToken(optionView(options, "vendorid"));
+  std::string p = usbIdToken(optionView(options, "productid"));
   if ((v.empty() || p.empty()) && metrics) {
     if (v.empty() && metrics->contains("ups.vendorid"))
-      v = cleanToken(toUpperAscii(metricAsText(metrics->at("ups.vendorid"))));
+      v = usbIdToken(metricAsText(metrics->at("ups.vendorid")));
     if (p.empty() && metrics->contains("ups.productid"))
-      p = cleanToken(toUpperAscii(metricAsText(metrics->at("ups.productid"))));
+      p = usbIdToken(metricAsText(metrics->at("ups.productid")));
   }
 
   std::string key;
